The spawn tests leave some of the behaviour documented in core/spawn.h unchecked. Please cover these cases: an aimed shot given no ship measures its minimum distance from the global player; an explosion of negative size makes the blast alone and draws no random numbers; markers, popups and scenery are still made after the boss has fallen; and the popup number layout returns the digit count, including for zero and for a number ending in zero. Callers can rely on these rules, so a regression in them should fail a test. The game code stays as it is, and the existing checks must all remain.

The spawn header makes several promises that these tests do not hold the code to. Passing nullptr for the ship measures the distance to the global player, an explosion size of 0 or less gives the blast alone, markers, popups and scenery have no refusal test, and popup_number_layout returns the number of digits. Each of them is a rule that a caller can depend on without any sign of trouble if it breaks. I want one check for each, placed beside the tests that already deal with the same function.

The clearest gap is in CorePopupNumber. The loop calls popup_number_layout as a bare statement, compares left and top, and discards the returned value. For the row with value 12 at 320, 240 in big cells, the test expects left 293 and top 228. The function should also return 2, but a version that returned 3 while still placing the row correctly would pass today. With a digits column in the table and an expectation on the result, that version fails on the first row.

The expected digit counts follow from the table itself. The row is one cell wider than its digits, so 12 has two digits and takes three cells, and 7 has one digit. The row for 0 already carries the note that zero has no digits, and its left edge of 313 is 320 minus half of nothing minus 7, which agrees with a count of 0. I also add the value 10, because a digit loop that mishandles a trailing zero would go wrong there and nowhere else in the table. It has the same width as 12, so it shares the 293 and 228 of the centred row and must return 2.

For aimed shots, the call just above the place where the new test goes passes &player, which is the global record itself. A call like that cannot tell whether the spawner measures from its argument or from the global. It also says nothing about what a null argument does. Repeating the same calls with nullptr while the player stands at the origin would be cheap, but it would be weak: an implementation that treated a missing ship as one at 0, 0 would pass as well.

So I separate the two candidates. The global player goes to px(100), and a local GameObject stays at the origin as the ship passed in. A shot at px(131) is 31 px from the player, so it must be refused with nullptr and made with the local ship. A shot at px(132) is exactly 32 px away, which is the accepted distance, so both calls make it. A shot at 0 reverses the answer: it is made with nullptr, because the player is 100 px away, and refused with the local ship, because it starts on top of it. Under the present lines none of these null calls happens, so a wrong reference point goes unnoticed.

The header describes spawn_shot and spawn_shot_plain together, so each row runs through both. I keep y at 0 and x between 0 and px(132), well inside the side limits that aimed shots have, so the distance rule alone decides the outcome. The free spawners take no ship at all, and their test, which follows directly, needs nothing new.

For explosions, the comment in ExplosionSparksDrawDelayThenAngle says that the main record comes first and draws nothing. A negative size with a spark count of 5 should therefore leave one record and an untouched seed. I use size -15 with type 8. If the spawner tested for a size equal to 0 instead of 0 or less, it would add five sparks, giving six records and a changed seed. Checking the seed as well as the list matters, because an extra draw would shift later random results even if no spark were linked.

I make this a separate test and not an addition to the one before it, since the record's delay and angle for a negative size are not something the header states. I assert only the record count, the seed and a non-null return. Assuming more would pin down details that nobody has promised.

The boss-phase test already ends by showing that an explosion is made while boss_phase is 0. Markers, popups and scenery belong right there, because the same state applies and the question is the same. For each of them I check the returned pointer and then that its list holds exactly one record. The test already argues that a returned pointer alone is not proof about the lists, and the same care suits these three. They take no list argument, so the counts read the global lists directly.

Nothing outside this file has to change. The popup table needs its struct extended and its existing rows given a digit count, but their values, expected edges and notes stay the same. The comment about outputs that were never written also remains true, because no expected digit count is negative.

@@ -21,6 +21,13 @@
     // Effects are never refused.
     EXPECT_NE(spawn_explosion(&effect_list, 0, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(count(effect_list), 1);
+    // Neither are markers, popups and scenery, which go to their own global lists.
+    EXPECT_NE(spawn_marker(0, 0, 2), nullptr);
+    EXPECT_NE(spawn_popup(0, 0, 5, 0), nullptr);
+    EXPECT_NE(spawn_scenery(0, 0, 5), nullptr);
+    EXPECT_EQ(count(marker_list), 1);
+    EXPECT_EQ(count(popup_list), 1);
+    EXPECT_EQ(count(scenery_list), 1);
 }
 
 TEST_F(CoreSpawn, BossOfTypeZeroIsRefused) {
@@ -135,6 +142,26 @@
         << "the camera moves the screen";
 }
 
+TEST_F(CoreSpawn, AimedShotsWithoutAShipMeasureFromTheGlobalPlayer) {
+    // The global player and the ship passed in stand 100 px apart, so the rows show which of the
+    // two the distance is measured from. Every position lies inside the screen limits.
+    player.x = px(100);
+    player.y = 0;
+    GameObject ship{};
+    const struct { int32_t x; bool without_ship, with_ship; const char* note; } rows[] = {
+        {px(100), false, true, "on the global player"},
+        {px(131), false, true, "31 px from the global player"},
+        {px(132), true, true, "exactly 32 px from the global player"},
+        {0, true, false, "on the ship passed in"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(spawn_shot(0, 10, nullptr, &enemy_shot_list, r.x, 0, 1, 0) != nullptr, r.without_ship) << r.note;
+        EXPECT_EQ(spawn_shot_plain(0, 10, nullptr, &enemy_shot_list, r.x, 0, 1) != nullptr, r.without_ship) << r.note;
+        EXPECT_EQ(spawn_shot(0, 10, &ship, &enemy_shot_list, r.x, 0, 1, 0) != nullptr, r.with_ship) << r.note;
+        EXPECT_EQ(spawn_shot_plain(0, 10, &ship, &enemy_shot_list, r.x, 0, 1) != nullptr, r.with_ship) << r.note;
+    }
+}
+
 TEST_F(CoreSpawn, FreeShotsMayStartTwentyPixelsOffScreen) {
     // The limits are the screen half-sizes plus 20 px: 320 + 20 = 340 and 240 + 20 = 260. These
     // spawners are given no ship, so there is no minimum distance.
@@ -230,6 +257,14 @@
     EXPECT_EQ(random_seed(), 1u);
     EXPECT_EQ(e->delay, 4);
     EXPECT_EQ(e->angle, 256);
+}
+
+TEST_F(CoreSpawn, ExplosionOfNegativeSizeIsTheBlastAlone) {
+    seed_random(1);
+    // The requested count of 5 is ignored below size 0 too, and no random number is drawn.
+    EXPECT_NE(spawn_explosion(&effect_list, px(1), px(2), -15, 8, 5), nullptr);
+    EXPECT_EQ(count(effect_list), 1);
+    EXPECT_EQ(random_seed(), 1u);
 }
 
 TEST_F(CoreSpawn, ExplosionSparksDrawDelayThenAngle) {
@@ -380,19 +415,21 @@
     // Here coordinates run from the top left of a 640 by 480 screen. Big cells are 18 by 24 and
     // small ones 14 by 16. The row is one cell wider than its digits, so 12 takes 3 * 18 = 54
     // pixels and can start no further right than 640 - 54 = 586.
-    const struct { int32_t value; int x, y, big, left, top; const char* note; } rows[] = {
-        {12, 320, 240, 1, 293, 228, "centred: 320 - 36/2 - 9"},
-        {12, 0, 240, 1, 0, 228, "pushed right"},
-        {12, 640, 240, 1, 586, 228, "pushed left: three cells end at 640"},
-        {12, 320, 5, 1, 293, 0, "top clamped"},
-        {12, 320, 478, 1, 293, 456, "bottom clamped"},
-        {7, 320, 240, 0, 320 - 7 - 7, 232, "small cells"},
-        {0, 320, 240, 0, 313, 232, "zero has no digits"},
+    const struct { int32_t value; int x, y, big, left, top, digits; const char* note; } rows[] = {
+        {12, 320, 240, 1, 293, 228, 2, "centred: 320 - 36/2 - 9"},
+        {10, 320, 240, 1, 293, 228, 2, "a trailing zero is a digit"},
+        {12, 0, 240, 1, 0, 228, 2, "pushed right"},
+        {12, 640, 240, 1, 586, 228, 2, "pushed left: three cells end at 640"},
+        {12, 320, 5, 1, 293, 0, 2, "top clamped"},
+        {12, 320, 478, 1, 293, 456, 2, "bottom clamped"},
+        {7, 320, 240, 0, 320 - 7 - 7, 232, 1, "small cells"},
+        {0, 320, 240, 0, 313, 232, 0, "zero has no digits"},
     };
     for (const auto& r : rows) {
         // No expected value is negative, so an output that was never written fails the check.
         int left = -1, top = -1;
-        popup_number_layout(r.value, r.x, r.y, r.big, &left, &top);
+        const int digits = popup_number_layout(r.value, r.x, r.y, r.big, &left, &top);
+        EXPECT_EQ(digits, r.digits) << r.note;
         EXPECT_EQ(left, r.left) << r.note;
         EXPECT_EQ(top, r.top) << r.note;
     }
